The JPEG benchmark times a 24 MP photo only when it is decoded at full size. A slide or a thumbnail is read differently: through `LoadJpegFittedInto`, at a reduced decode size that is then resampled to fit. A slowdown or a memory jump on that road goes unnoticed here. Please measure the photo fitted into a 1920 x 1080 screen and into a 256 x 256 thumbnail: timed entries, rows against libjpeg-turbo decoding reduced, the memory each takes, and the cost of a photo stored turned on the screen. The new rows are informational, without targets. Existing entries, rows and memory lines keep their wording and meaning.

The benchmark describes itself as decoding and encoding a 24-megapixel JPEG against libjpeg-turbo, and the measurements in `main` follow that literally. The memory lines open the photo through `OpenAsTheEditor`, and the comparison of the turned photo with the upright one does the same. The timed entries registered with `BENCHMARK` are two full-size decodes and one encode.

A photo shown smaller than stored takes another road. `LoadJpegFittedInto` decodes at one of the decoder's reduced sizes, resamples to the fitted size with a cubic filter and returns a `QImage`. If it chose too large a decode size, or if the resampler became slow, none of the present numbers would move. That is the gap I want to close, and the reference already supports it, because `JpegDecodeBgra` has a `scaleDenom` parameter for 1, 2, 4 or 8.

I choose two boxes because they stress different parts. Take the photo as 6000 x 4000, which is what `PhotoLikePicture` produces. In a 1920 x 1080 box the height decides and the fitted size is 1620 x 1080. In a 256 x 256 box the width decides and the size is about 256 x 170. The first case has a sizeable resampling step, while in the second nearly everything is the reduced decode.

The reference needs a reduction that a sensible caller would pick, so I compute it instead of writing it down for each box. `ReferenceReduction` starts at 8 and halves while the photo would be smaller than the fitted picture in either direction. For the screen, 8 gives 750 x 500 and 4 gives 1500 x 1000, and both are narrower than 1620. It therefore stops at 2, which is 3000 x 2000. For the thumbnail, 750 x 500 already holds 256 x 170, so it stays at 8.

One row per box would be hard to interpret. The reference does not resample, so a high ratio for `LoadJpegFittedInto` could mean a slow reduced decode or a costly resampler. I therefore want two rows per box. The first asks `LoadPictureToBitmap32` for exactly the size the reference decodes to, so both sides do the same kind of work. The second times the whole fitted load against that same reference decode.

I considered giving the reference a resampling step with `QImage::scaled` and smooth transformation, so that both sides would end at the same size. I decide against it. The row would then judge Qt's filter as much as the codec, and Qt may use threads of its own for smooth scaling, which would spoil a one-thread row. A plain decode is a clearer yardstick as long as the comment says what the ratio includes.

For the same reason the new rows use `kNoTarget`. A target of 1.2 on the fitted row would be a claim about resampling cost that nothing supports yet. The like-for-like row might deserve a target later, but the decoder may have finer reduced sizes than the reference's four, so I would rather see its figures first. The turned comparison gets no target either.

The turned photo needs care with its box. With EXIF orientation 6 its upright size is 4000 x 6000. In the same 1920 x 1080 box it would come out at 720 x 1080, far fewer pixels than the 1620 x 1080 of the upright photo, and probably from a smaller decode. The row would then flatter the turned case. With the box transposed to 1080 x 1920 it becomes 1080 x 1620, so both sides deliver the same number of pixels and the difference is the turn itself. This row passes the thread setter as the neighbouring editor row does, so it also gets an all-cores row, and that is where the row-parallel resampler shows.

For memory, `PrintMemoryOfOpen` currently takes a path and always calls `OpenAsTheEditor`, storing the result in a `TBitmap32`. A second copy of the fork and the `/proc` reading for `QImage` would be wasteful, so I make it a template that takes the reading function. The function must return the picture and not merely its size. `held` is read from `VmRSS` after the call, so a picture already destroyed by then would make the held figure meaningless.

The two picture types name their dimensions differently, so a small pair of `SizeOf` overloads lets the one `printf` serve both. Its format string stays as it is, and the two existing calls pass the same descriptions as before. The photo stored turned is therefore still opened through `OpenAsTheEditor` and reported in the same words. The fitted memory lines go directly after those two, ahead of the comparisons, so the child is still forked before any all-cores run has enlarged the thread pool.

The Google Benchmark side becomes one function with the box as its arguments. Two nearly identical functions would say the same thing twice, and naming the arguments `width` and `height` keeps the entries readable. When the image comes back null, the function calls `SkipWithError` and leaves the loop at once, because a range-based benchmark loop should not carry on after a skip.

The comparison rows have a similar trap: a decode that fails returns early and would look wonderfully fast. `CompareFitted` therefore runs each of the three readers once before timing. If any of them fails, it says on stderr that the box is not compared and prints no rows for it. These checks cost one extra pass for each box, which is negligible beside the repeated timed runs. The turned row has no such check, which matches the editor row next to it.

The pixel buffer that `main` allocates for the full-size reference can serve the reduced decodes too, since each of them needs no more room than the full picture. I pass the pointer and its capacity to `CompareFitted` instead of allocating again. This also keeps the reference writing into memory that is already in use, as the existing comment in `main` promises.

There is no unit test to write here, because the output is itself the measurement. What should be checked by running it is that the fitted labels report sizes close to 1620 x 1080 and 256 x 170, and that the reference labels say 1/2 and 1/8. The two old memory lines should also still appear first with their old text. Whether the script that gathers result rows needs anything for rows without a target still has to be checked, although `kNoTarget` is an existing convention, so probably not.

@@ -1,5 +1,6 @@
-// Decoding and encoding a 24-megapixel JPEG against libjpeg-turbo called in
-// this process on the same file and pixels.
+// Decoding (at full size, and reduced for a screen or a thumbnail) and
+// encoding a 24-megapixel JPEG against libjpeg-turbo called in this process
+// on the same file and pixels.
 #include "bench/support/Compare.h"
 #include "bench/support/JpegReference.h"
 #include "platform/imagesuite/BitmapConversions.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
@@ -28,6 +31,11 @@
 #include <string>
 
 namespace {
+
+// The boxes the photo is shown smaller in: a slide on a screen, and a
+// thumbnail.
+constexpr QSize kScreenBox(1920, 1080);
+constexpr QSize kThumbnailBox(256, 256);
 
 struct Fixture {
     QTemporaryDir dir;
@@ -65,6 +73,26 @@
     return bmp;
 }
 
+QSize SizeOf(const TBitmap32& bmp) { return QSize(bmp.Width(), bmp.Height()); }
+QSize SizeOf(const QImage& image) { return image.size(); }
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The largest reduction the reference offers (8, 4, 2, or 1 for none) at
+// which the photo is still no smaller than it is when fitted into `box`.
+int ReferenceReduction(QSize photo, QSize box)
+{
+    const QSize fitted = photo.scaled(box, Qt::KeepAspectRatio);
+    int reduction = 8;
+    while (reduction > 1
+           && (photo.width() / reduction < fitted.width() || photo.height() / reduction < fitted.height()))
+        reduction /= 2;
+    return reduction;
+}
+
 long StatusKb(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -82,8 +110,10 @@
 
 // What an open adds to the process's memory at its peak and while the
 // picture is held, in MB: measured in a child process, so no memory an
-// earlier open freed (and the pool keeps) is taken again.
-void PrintMemoryOfOpen(const char* what, const QString& path)
+// earlier open freed (and the pool keeps) is taken again. `open` returns the
+// picture it read (a TBitmap32 or a QImage), which is held while measured.
+template <class Open>
+void PrintMemoryOfOpen(const char* what, const Open& open)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -98,9 +128,10 @@
         std::fclose(f);
     }
     const long before = StatusKb("VmRSS");
-    const TBitmap32 bmp = OpenAsTheEditor(path);
+    const auto picture = open();
     const long held = StatusKb("VmRSS"), peak = StatusKb("VmHWM");
-    std::printf("memory: %s: %d x %d, peak +%.0f MB, held +%.0f MB\n", what, bmp.Width(), bmp.Height(),
+    const QSize size = SizeOf(picture);
+    std::printf("memory: %s: %d x %d, peak +%.0f MB, held +%.0f MB\n", what, size.width(), size.height(),
                 double(peak - before) / 1024.0, double(held - before) / 1024.0);
     std::fflush(stdout);
     _exit(0);
@@ -147,6 +178,22 @@
     }
 }
 
+// The photo shown smaller than stored: decoded at a reduced size, then
+// resampled to fit the box the arguments give.
+void BM_DecodeJpegFittedInto(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const QSize box(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const QImage image = LoadJpegFittedInto(f.jpeg, box);
+        if (image.isNull()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_EncodeBitmap32JpegQ80(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -157,10 +204,56 @@
     }
 }
 
+// Two rows for the photo shown in `box`, both against the reference decoding
+// at its own reduction into `pixels` (room for `bytes`): our decode asked
+// for that same reduced size, then the whole fitted load. The reference does
+// not resample, so the second ratio also holds what bringing the picture
+// down to the fitted size costs; neither row has a target.
+void CompareFitted(QSize box, uint8_t* pixels, size_t bytes)
+{
+    using namespace benchsupport;
+    Fixture& f = Shared();
+    const QSize photo = SizeOf(f.picture);
+    const int reduction = ReferenceReduction(photo, box);
+    const QSize reduced(photo.width() / reduction, photo.height() / reduction);
+
+    const auto decodeReduced = [&] {
+        TBitmap32 bmp;
+        QString error;
+        LoadPictureToBitmap32(&bmp, f.jpeg, reduced.width(), reduced.height(), false, false, error);
+        return error.isEmpty();
+    };
+    const auto reference = [&] {
+        QByteArray data;
+        return ReadWholeFile(f.jpeg, data, 1LL << 30, nullptr) && JpegDecodeBgra(data, pixels, bytes, reduction);
+    };
+
+    // A decode that fails returns early and would look fast: each side has
+    // to work once before it is timed.
+    const QSize fitted = LoadJpegFittedInto(f.jpeg, box).size();
+    if (fitted.isEmpty() || !decodeReduced() || !reference()) {
+        std::fprintf(stderr, "fitted into %s: decode failed, not compared\n", SizeText(box).c_str());
+        return;
+    }
+
+    const std::string referenceName =
+        "libjpeg-turbo: read the file, decode to BGRA at 1/" + std::to_string(reduction);
+    CompareOneThread("decode a 24 MP JPEG reduced toward " + SizeText(reduced) + " (LoadPictureToBitmap32)",
+                     decodeReduced, referenceName, reference, kNoTarget);
+    CompareOneThread("fit a 24 MP JPEG into " + SizeText(box) + ", giving " + SizeText(fitted)
+                         + " (LoadJpegFittedInto)",
+                     [&] { LoadJpegFittedInto(f.jpeg, box); }, referenceName, reference, kNoTarget);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeJpegToBitmap32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DecodeJpegIntoSizedBitmap32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DecodeJpegFittedInto)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenBox.width(), kScreenBox.height()})
+    ->Args({kThumbnailBox.width(), kThumbnailBox.height()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EncodeBitmap32JpegQ80)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
@@ -178,8 +271,10 @@
     // one thread by design, so there is one row each.
     using namespace benchsupport;
     Fixture& f = Shared();
-    PrintMemoryOfOpen("open the photo stored turned (EXIF orientation 6)", f.turned);
-    PrintMemoryOfOpen("open the photo stored upright", f.jpeg);
+    PrintMemoryOfOpen("open the photo stored turned (EXIF orientation 6)", [&] { return OpenAsTheEditor(f.turned); });
+    PrintMemoryOfOpen("open the photo stored upright", [&] { return OpenAsTheEditor(f.jpeg); });
+    PrintMemoryOfOpen("fit the photo into a screen", [&] { return LoadJpegFittedInto(f.jpeg, kScreenBox); });
+    PrintMemoryOfOpen("fit the photo into a thumbnail", [&] { return LoadJpegFittedInto(f.jpeg, kThumbnailBox); });
     const size_t bytes = f.picture.ByteSize();
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
     std::memset(pixels.get(), 0, bytes);
@@ -200,6 +295,15 @@
     Compare("open a 24 MP JPEG stored turned, EXIF orientation 6 (LoadImageFile32, as the editor)",
             [&] { OpenAsTheEditor(f.turned); }, "the same photo stored upright, opened the same way",
             [&] { OpenAsTheEditor(f.jpeg); }, 1.2, [](int threads) { qv::SetParallelThreadCount(threads); });
+    CompareFitted(kScreenBox, pixels.get(), bytes);
+    CompareFitted(kThumbnailBox, pixels.get(), bytes);
+    // The turned photo gets the box turned as well, so both sides give
+    // equally many pixels and the ratio shows the turn alone.
+    Compare("fit a 24 MP JPEG stored turned, EXIF orientation 6, into a turned screen (LoadJpegFittedInto)",
+            [&] { LoadJpegFittedInto(f.turned, kScreenBox.transposed()); },
+            "the same photo stored upright, fitted into the screen",
+            [&] { LoadJpegFittedInto(f.jpeg, kScreenBox); }, kNoTarget,
+            [](int threads) { qv::SetParallelThreadCount(threads); });
     const QString ours = f.dir.filePath(QStringLiteral("ours.jpg")), theirs = f.dir.filePath(QStringLiteral("ref.jpg"));
     CompareOneThread("encode a 24 MP JPEG Q80 (SaveBitmap32ToFile)", [&] { SaveBitmap32ToFile(f.picture, ours); },
                      "libjpeg-turbo: encode BGRA Q80, write the file", [&] {
